The image-processing tests do not check that automatic white balance locks the balance ratios while acquisition is active, or that they become writable again once it stops. Please cover both, so that a regression in the lock cannot let a client override the running white balance.

The comment above `BalanceRatioIsSentWhenNotHeld` says that the ratios are held back only while the white balance is automatic and acquisition is active. That test covers the cases in which a ratio write does go out. The plain held case, with `BalanceWhiteAuto` still automatic from start-up, has no check of its own. The register table describes this lock as applying when acquisition is active and the white balance is automatic or preset. These are two separate conditions, so a check with a preset does not protect the automatic one. If the automatic half broke, a write to `BalanceRatioBlue` during acquisition would reach the camera and no expectation would fail.

I add a separate test instead of another scope in `BalanceRatioIsSentWhenNotHeld`, because that test is about writes that are sent, and its name would no longer fit. The new test also needs acquisition to end, so I add a `StopAcquisition` helper to the fixture class. It writes 1 to `AcquisitionStop`, asserts status 0 and discards the recorded calls, so the next `Take` sees only the ratio write. I expect `AcquisitionStop` to accept 1 in the same way as its start counterpart.

With acquisition running, all three lock registers should read 1. Writing 8192 to `BalanceRatioBlue` should answer `GenCPStatus::WriteProtect` and record no call. After the stop, the locks should read 0, and the same write should return 0 and record exactly `module.SetBalanceRatioBlue(2)`, since the register counts in units of 1/4096. Using the same register and value on both sides of the stop shows that only the acquisition state makes the difference.

I do not read the ratio values back while they are held, or right after the stop. What those registers should contain while the camera adjusts its own white balance is a different question, and an expectation there would rest on a guess. The lock flags, the write status and the recorded calls are enough to pin down the behaviour.

@@ -66,6 +66,13 @@
     void StartAcquisition()
     {
         ASSERT_EQ(Write(Feature::AcquisitionStart, 1), 0);
+        Take();
+    }
+
+    // The calls of the stop are discarded too.
+    void StopAcquisition()
+    {
+        ASSERT_EQ(Write(Feature::AcquisitionStop, 1), 0);
         Take();
     }
 
@@ -268,6 +275,21 @@
                              "module.SetBalanceRatioBlue(7.999755859375)"}));
     EXPECT_EQ(BalanceRatios(), (std::vector<uint32_t>{4915, 4096, 32767}));
     EXPECT_EQ(BalanceRatioLocks(), std::vector<uint32_t>(3, 0));
+}
+
+TEST_F(ImageProcessingTest, AutomaticWhiteBalanceHoldsTheRatiosUntilAcquisitionStops)
+{
+    // The white balance is automatic from start-up on.
+    StartAcquisition();
+    EXPECT_EQ(BalanceRatioLocks(), std::vector<uint32_t>(3, 1));
+    EXPECT_EQ(Write(Feature::BalanceRatioBlue, 8192), GenCPStatus::WriteProtect);
+    EXPECT_TRUE(Take().empty());
+
+    // The same write is accepted once the acquisition has stopped.
+    StopAcquisition();
+    EXPECT_EQ(BalanceRatioLocks(), std::vector<uint32_t>(3, 0));
+    ASSERT_EQ(Write(Feature::BalanceRatioBlue, 8192), 0);
+    EXPECT_EQ(Take(), Calls{"module.SetBalanceRatioBlue(2)"});
 }
 
 // The ratios are held back only while the white balance is automatic and
